The monitor picker stops at the first 250 monitors of a team. Listing asks the service for a single page and nothing tells the user that the list was cut, so a monitor further down cannot be chosen from it. Please make the listing continue past the first page, up to the ten-page limit of the program's shared paging. Keep the service's order and show each monitor once, even if it shifts between pages while we read. If a later page fails, the listing should fail with that page's error instead of offering a partial list. The token check must keep working as it does.

Listing and the token check both go through `get_monitors`, which sends one GET to the monitors address with a `per_page` value and no page number. `list_remote` passes "250", turns whatever comes back into `RemoteItem` values and returns them. The comment above `get_monitors` admits the consequence: only the first page is requested, so at most `per_page` monitors appear. The result carries no sign that more exist, so a cut list looks exactly like a complete one.

A team with 600 monitors shows the problem. Today one request goes out with `per_page=250`, the reply holds 250 monitors, and the picker gets 250 rows. The other 350 are absent. With the new code the first request is the same, the second adds `page=2` and brings 250 more, and the third adds `page=3` and brings 100. Since 100 is fewer than 250, reading stops there and the picker gets 600 rows.

Raising the number in the query is the smallest conceivable change, but it only moves the cut to another size, and a service usually bounds the page size on its side anyway. The program already has `providers::collect_pages`, which asks for pages 1, 2 and so on until a page holds fewer items than the page size, or until ten pages are in. It also discards what it has collected when a page fails. That is the behaviour I want here, and using it keeps this service in line with the program's shared paging rule. A loop of my own would have to repeat the same stop condition and the same limit.

The stop condition depends on the page size given to `collect_pages` being the one that goes into the query. If the two drifted apart, a full page could look like a short one and end the listing early. I therefore want one constant, `kListPageSize`, used for both, with a comment saying why. This also means that `get_monitors` should take `per_page` as a number and turn it into text itself, because a `const char*` cannot serve as the count that `collect_pages` needs.

`get_monitors` also needs a page number. I leave the `page` pair out of the query when the page is 1 and add it only from page 2 on. Without a page number the service already answers with the first page, which is what the present code relies on. This way the token check and the first listing request keep exactly the query they have now, and any test that matches on that query should still hold.

The conversion from `Monitor` to `RemoteItem` now happens once per page, so I move it out of `list_remote` into a helper, `items_of`. The mapping itself stays: the name falls back to the id, the third field is empty, and the monitor's url fills the fourth. The order of the statements still matters, because `value_or(m.id)` has to copy the id before `std::move(m.id)` takes it away.

Reading several pages brings a problem that a single page does not have: the team's list can change between two requests. Take 300 monitors, m1 to m300, and suppose a new one, m0, is created at the front after page 1 has arrived. Page 1 holds m1 to m250. Page 2 now starts at m250 and holds 51 monitors, up to m300. Joined as they are, the pages give 301 rows with m250 twice. After dropping the second m250 there are 300 rows, each with its own id, and m0 shows up the next time the list is read.

Those repeats must not be removed inside the page callback. `collect_pages` judges a page by how many items it returns, so a full page that lost one repeat would count 249 and be taken for the last one. I remove repeats afterwards, over the whole collection, in `without_repeats`. It walks the rows in order, keeps the first with each id, and remembers the ids in a `std::unordered_set`. The id is the right key, because it is what the item stores and what the match against existing items compares. Two monitors that merely share a name both stay.

Failures need a deliberate choice. When page 1 fails, the listing fails, as it does now. When a later page fails, `collect_pages` gives that page's error text and keeps nothing, so the user sees an error where today they would see the first 250 rows. I prefer that, because a partial list without a warning is the very fault I am removing. The error's cause probably travels along with its text; `list_remote` passes on the whole `failure()` in either case.

The boundary at exactly 250 monitors costs one more request, since a full page cannot be told from a page with more behind it. The second reply should then hold an empty `data` list, which decodes without trouble because the list only has to be present. It still has to be checked that the service answers a page past the end that way rather than with an error status. The pages are read one after another, so a long list takes correspondingly longer, and the ten-page limit keeps that at 2500 monitors at most.

`verify_account` keeps asking for one monitor, because only the success of the call counts there. It now passes the numbers 1 and 1 instead of the text "1", and the query that results is the same `per_page=1`. The comment at the top of the file says that both functions differ only in the page size, which stops being true, so it has to describe the paging as well.

A test should serve a full first page and a short second one, then check that both appear in order and that only the second request carries `page=2`. A second test should repeat an id across the two pages and expect one row, with a third page still requested when the second page is full. A third should let page 2 fail and expect that error and no rows. For the token check, it is enough to pin that a single request with `per_page=1` and no page number goes out.

@@ -3,12 +3,16 @@
  * for the picker, and the descriptor at the end wires these functions into the provider table.
  * fetch_status reads the token stored for the account, fetches the monitor by id and maps its
  * status word to a Health. Its link is the web address in every case, error or not. verify_account
- * and list_remote share get_monitors and differ only in the page size they ask for. Requests go to
- * the Requested address, while the web address is only shown as a link.
+ * and list_remote share get_monitors: the first asks for a page of one monitor, the second reads
+ * page after page until the list ends or the shared page limit is reached. Requests go to the
+ * Requested address, while the web address is only shown as a link.
  */
 #include "providers/betterstack.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "providers/service.hpp"
 
@@ -26,6 +30,10 @@
 
 constexpr const char* kName = "Better Stack";
 
+// Monitors per page while listing. collect_pages takes a page holding fewer for the last one, so the
+// query and the paging must use the same number.
+constexpr size_t kListPageSize = 250;
+
 // The service's own words, compared exactly: "Up" is not "up".
 Health health_of(const std::string& status) {
     // Example: "validating" gives Running, and "paused" or an empty string falls through to
@@ -37,12 +45,40 @@
     return Health::Unknown;
 }
 
-// Only the first page is requested, so list_remote shows at most per_page monitors. The size is
-// passed as text because it goes straight into the query.
+// One page of the team's monitors; pages count from 1. The first one is asked for without a page
+// number, since the service starts there by itself.
 Result<Monitors> get_monitors(const providers::HttpClient& client, const std::string& token,
-                              const char* per_page) {
+                              size_t per_page, uint64_t page) {
+    providers::Pairs query{{"per_page", std::to_string(per_page)}};
+    if (page > 1) query.emplace_back("page", std::to_string(page));
     return providers::get_json<Monitors>(client, kName, client.address(BETTERSTACK) + "/monitors", token,
-                                         {{"per_page", per_page}});
+                                         query);
+}
+
+// The picker rows of one page, in the service's order and as many as the page has monitors:
+// collect_pages counts them to find the last page.
+providers::RemoteItems items_of(Monitors page) {
+    providers::RemoteItems items;
+    items.reserve(page.data.size());
+    for (auto& m : page.data) {
+        // Falls back to the monitor id when the monitor has no pronounceable name. The third field
+        // is left empty and the monitor's url fills the fourth.
+        std::string name = m.attributes.pronounceable_name.value_or(m.id);
+        items.push_back({std::move(m.id), std::move(name), std::nullopt, std::move(m.attributes.url)});
+    }
+    return items;
+}
+
+// Keeps the first row of each monitor id. A monitor created while the pages are read can push another
+// one onto the next page, which then lists it a second time.
+providers::RemoteItems without_repeats(providers::RemoteItems items) {
+    std::unordered_set<std::string> seen;
+    providers::RemoteItems kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (seen.insert(item.id).second) kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
                                                      const std::string& token, const Extras&) {
     // A page of one monitor is enough here, because only the call's success is used.
-    auto monitors = get_monitors(client, token, "1");
+    auto monitors = get_monitors(client, token, 1, 1);
     if (!monitors) return monitors.failure();
     // The only scope has an empty id and the service name as its label.
     return std::vector<providers::Scope>{{"", kName}};
@@ -77,16 +113,16 @@
 
 Result<std::vector<providers::RemoteItem>> list_remote(const providers::HttpClient& client,
                                                        const std::string& token, const Extras&) {
-    auto monitors = get_monitors(client, token, "250");
-    if (!monitors) return monitors.failure();
-    std::vector<providers::RemoteItem> items;
-    for (auto& m : monitors->data) {
-        // Falls back to the monitor id when the monitor has no pronounceable name. The third field
-        // is left empty and the monitor's url fills the fourth.
-        std::string name = m.attributes.pronounceable_name.value_or(m.id);
-        items.push_back({std::move(m.id), std::move(name), std::nullopt, std::move(m.attributes.url)});
-    }
-    return items;
+    // A page that fails ends the listing with its error, so a partial list is never shown as a full one.
+    auto items = providers::collect_pages(
+        kListPageSize, [&](uint64_t page) -> Result<providers::RemoteItems> {
+            auto monitors = get_monitors(client, token, kListPageSize, page);
+            if (!monitors) return monitors.failure();
+            return items_of(std::move(*monitors));
+        });
+    if (!items) return items.failure();
+    // Only now, over all pages: a page shortened by its repeats would be taken for the last one.
+    return without_repeats(std::move(*items));
 }
 
 namespace {
